When a case in the table of key presses fails, the output gives only the key number, plus the shift set for the action check. Cases that differ only in their key steps look alike, and the expected and returned actions are not given by name. A failing case should identify its key, shift set and disabled steps, and name both actions, so the broken rule can be found from the log.

The loop over cases calls keyDown with three inputs: k.key, k.shift and k.steps. The messages on the two checks do not carry all three. The action check streams the key and the shift set, the value check streams only the key, and neither mentions the steps. The comment above kAll says that the cases switch the first and the third flag off alone, so the steps are sometimes what separates one case from another. KeyAction is also a scoped enumeration, and the loop supplies no names for its values, so a reader has to map whatever the framework prints back to the enumeration.

Take a case with vk::Down, ssNone and only gridKeys off, which expects KeyAction::Platform and 0. If keyDown ignored that flag and returned GridKey with the key as its value, both checks would fail. Today the action message ends in "40/0" and the value message in "40", exactly as they would for the same key with kAll. With the new text, both failures carry "key 40, shift 0, steps off: gridKeys", and the action failure adds "got GridKey, expected Platform". For the vk::F1 case with ssAlt and kAll, the present suffixes are "112/2" and "112", while the new trace reads "key 112, shift 2, steps off: none".

I put the description of the inputs in a SCOPED_TRACE at the top of the loop body instead of streaming it into each check. Both checks then get the same context, and so does any check later added to the body. Only the action names are streamed, because they concern that one comparison. I list the steps that are off, not all five flags, because kAll is the usual setting and the exception is what matters. When no step is off, the text says "none", so an empty list cannot be mistaken for a truncated message.

A PrintTo overload for KeyAction would be the other natural choice. However, gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would have to sit in qv::ui itself, where it could clash with a printer in another test file. A plain helper inside the unnamed namespace avoids that. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new action. The return after the switch covers a value outside the enumeration, which is worth being able to report in a failure message.

The checks themselves stay as they are: the same comparisons of action and value for each case, with the same expected results. Passing runs therefore behave as before. The helpers are used only for failure text and need no test of their own. The shift set is a std::uint8_t, so it must be printed as a number and not as a character; std::to_string does this because the argument is promoted to int.

@@ -23,6 +23,32 @@
 // The first flag lets Return act as Tab and the third lets keys go to the grid; the cases below
 // switch each off alone.
 constexpr KeySteps kAll{true, true, true, true, true};
+
+// For failure messages: the name of an action.
+const char* actionName(KeyAction action) {
+    switch (action) {
+        case KeyAction::Platform: return "Platform";
+        case KeyAction::MarkEnter: return "MarkEnter";
+        case KeyAction::Tab: return "Tab";
+        case KeyAction::GridKey: return "GridKey";
+        case KeyAction::Trap: return "Trap";
+        case KeyAction::Hint: return "Hint";
+    }
+    return "an unknown action";
+}
+
+// For failure messages: what keyDown was given. Only the steps that are off are listed, since
+// cases can differ in nothing else.
+std::string keyPressText(std::int32_t key, std::uint8_t shift, const KeySteps& steps) {
+    std::string off;
+    if (!steps.returnOnKeyDown) off += " returnOnKeyDown";
+    if (!steps.markEnter) off += " markEnter";
+    if (!steps.gridKeys) off += " gridKeys";
+    if (!steps.traps) off += " traps";
+    if (!steps.escRule) off += " escRule";
+    return "key " + std::to_string(key) + ", shift " + std::to_string(shift) + ", steps off:" +
+           (off.empty() ? " none" : off);
+}
 
 TEST(FieldCore, StartsWithTheSharedInitialSettings) {
     FieldCore c;
@@ -70,9 +96,10 @@
         {vk::F1 + 2, ssNone, kAll, KeyAction::Platform, 0},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(keyPressText(k.key, k.shift, k.steps));
         KeyDecision d = c.keyDown(k.key, k.shift, k.steps);
-        EXPECT_EQ(d.action, k.action) << k.key << "/" << int(k.shift);
-        EXPECT_EQ(d.value, k.value) << k.key;
+        EXPECT_EQ(d.action, k.action) << "got " << actionName(d.action) << ", expected " << actionName(k.action);
+        EXPECT_EQ(d.value, k.value);
     }
     // A DoMarkEnter handler takes Return ahead of the Tab step, but only while ReturnIsTab is on;
     // the last check still has the handler set.
